The arithmetic that finds a character cell's pixels in a frame is written out separately in the cell comparison, the chafa drawing code and the half-redrawn letter handling. The arithmetic for a cell's place in the 80x25 list is likewise repeated in drawing, presenting and rendering. Two of these places also collect a cell's colours, each in its own form. A slip in any one copy would garble the picture without an error. Please have each of these rules stated once in this file, so that the per-cell code reads by intent. What the terminal receives must not change.

The picture is a flat array of colour indices, 640 pixels wide, and the terminal shows it as cells of 8x14 pixels. Every piece of per-cell code therefore has to turn a row, a column and a position inside the cell into one offset. At present three places do this for themselves: `sameCell` computes the offset of each pixel row, `Chafa::draw` has the whole expression inside a shift inside a cast, and `textOfCell` wraps it in a local lambda called `at`.

The second rule is simpler but just as scattered. A cell's place in a row-by-row list is `r * kTextColumns + c`, cast to `std::size_t`. `Chafa::draw` uses it to index `cells`, `present` uses it to index `text_`, and `render` uses it for `i`, which then indexes `text_`, `shown_` and the chafa cells. All three must agree, because these lists describe the same screen.

The colours of a cell are also gathered twice. `Chafa::draw` walks the pixels and sets one bit per colour in a 16-bit mask called `present`, which `nearestEgaColour` tests. `textOfCell` walks the same pixels and counts them per colour in an array of 16 integers. The mask holds strictly less information than the counts, since a bit is set exactly when the count for that colour is above zero. One walk can therefore serve both uses.

Nothing here is wrong today; the cost lies in reading and in the next change. The offset is an integer expression with three multiplications by different constants, and swapping two of them still compiles and usually stays inside the array. The result would be a cell compared or copied from the wrong place, which shows up only as a picture that looks odd. That is a good reason to keep the rule in one place with a comment on it.

I put two small functions in the anonymous namespace: `cellIndex(row, column)` and `pixelIndex(row, column, x, y)`. The obvious alternative is to promote the `at` lambda, but it captures a row and a column, so each user would have to build its own. A small cell-view class would also work, yet it is more machinery than a few call sites justify. The anonymous namespace also means that the header and the class declaration stay as they are.

On top of those sit the operations that the callers really mean. `countColours` returns a `ColourCounts`, an array of 16 integers. `mainColour` picks the most frequent colour other than 0. `copyCell` copies a cell from one frame to another, which `textOfCell` does twice with the same loop. `recolourCell` gives every pixel that is not background one colour. With these, `textOfCell` becomes a short sequence: copy, test, recolour, test again, and copy back on failure.

`nearestEgaColour` then takes the counts instead of the mask and skips a colour whose count is zero. I also make its loop run over `counts.size()` rather than `kEgaPalette.size()`. The mask has 16 bits, all set from values reduced with `& 15`, so a palette entry beyond 15 can never be chosen under the present code. Bounding the loop by the array that it indexes keeps that behaviour and cannot read past the counts. The palette probably has exactly 16 entries, in which case the two bounds are equal anyway.

Take the cell at row 2, column 3 as a check on the arithmetic. Its place in the list is 2 * 80 + 3, which is 163, both in the present expressions and in `cellIndex`. The pixel at x = 5, y = 1 of that cell is at (2 * 14 + 1) * 640 + 3 * 8 + 5, which is 18589. The lambda gives that number today, and `pixelIndex(2, 3, 5, 1)` gives it too. `sameCell` and `copyCell` pass 0 for x, which yields the start of the pixel row, 18584.

Now take a cell with 80 pixels of colour 0, 20 of colour 7 and 12 of colour 14, which together make the 112 pixels of a cell. `Chafa::draw` at present builds a mask with bits 0, 7 and 14 set, so `nearestEgaColour` considers those three colours. With the counts, entries 0, 7 and 14 are 80, 20 and 12 and the rest are zero, so the same three are considered in the same order. The distance calculation is untouched, so the chosen colour is the same.

For the same cell, `textOfCell` today ends with `main` equal to 7 and writes 7 over the pixels of colours 7 and 14, leaving the 80 background pixels at 0. `mainColour` returns 7 for those counts, and `recolourCell` produces the same pixels. Ties need care: with 16 pixels each of colours 7 and 14, the present comparison is a strict `>`, so the lower colour wins. I keep the strict comparison and say so in the comment.

There is one small difference in where the recolouring reads from. The present loop reads each pixel from `frame` and writes to `textFrame_`, whereas `recolourCell` reads and writes the same frame. This is safe because `textOfCell` has just copied the cell into `textFrame_`, and the call to `readCell` in between takes its frame as a const reference. The test on `& 15` stays, so a value whose low four bits are zero still becomes 0.

The last cell is the edge worth checking for bounds. Row 24, column 79, x = 7, y = 13 gives 349 * 640 + 639, which is 223999, the last index of a 640x350 frame. No helper checks its arguments, and neither does the present code; the loops that call them stay within the text rows and columns. The counts cost a 16-integer array where the drawing code had a 16-bit mask, which is negligible next to the 112 pixel reads that fill it.

I leave other repetition in the file alone, such as how waits are prepared, because it has nothing to do with cells and would blur the purpose of this change. I also keep the nested row and column loops in `present` and `render`. A callback-based iteration would hide the `continue` statements there and would make the code longer rather than clearer.

Since the behaviour must not move, the existing terminal tests should pass unchanged, and they are the main guard. The most useful thing to pin down from outside is the output for a frame that has a letter in two colours beside a real drawing: the letter should arrive as its character in the more frequent colour, and the drawing as block symbols. Changing one pixel in the bottom-right cell and presenting again would also exercise the largest offsets. The helpers are internal to this file, so tests should reach them only through `present`.

@@ -65,13 +65,16 @@
   std::raise(number);
 }
 
-// The nearest of the colours in `present` (bit i: colour i), so that a cell
+// How many of a cell's pixels have each colour.
+using ColourCounts = std::array<int, 16>;
+
+// The nearest of the colours that `counts` has pixels of, so that a cell
 // shows only colours that its pixels have, never a mixture of them.
-std::uint8_t nearestEgaColour(std::uint32_t rgb, std::uint16_t present) {
+std::uint8_t nearestEgaColour(std::uint32_t rgb, const ColourCounts& counts) {
   std::uint8_t best = 0;
   long bestDistance = -1;
-  for (std::size_t i = 0; i < kEgaPalette.size(); ++i) {
-    if (!(present & (1u << i))) continue;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
     long d = 0;
     for (int shift : {16, 8, 0}) {
       const long delta =
@@ -98,10 +101,50 @@
   }
 }
 
+// Where a cell is in a list of the screen's cells, row by row.
+std::size_t cellIndex(int row, int column) {
+  return static_cast<std::size_t>(row * kTextColumns + column);
+}
+
+// Where a cell's pixel (x, y), counted from the cell's top left, is in a frame.
+std::size_t pixelIndex(int row, int column, int x, int y) {
+  return static_cast<std::size_t>((row * kGlyphHeight + y) * kScreenWidth + column * kGlyphWidth + x);
+}
+
+ColourCounts countColours(const IndexedFrame& frame, int row, int column) {
+  ColourCounts counts{};
+  for (int y = 0; y < kGlyphHeight; ++y)
+    for (int x = 0; x < kGlyphWidth; ++x) ++counts[frame[pixelIndex(row, column, x, y)] & 15];
+  return counts;
+}
+
+// The colour other than 0 that the most pixels have; of equals, the lowest.
+std::uint8_t mainColour(const ColourCounts& counts) {
+  std::uint8_t best = 1;
+  for (std::uint8_t i = 2; i < counts.size(); ++i)
+    if (counts[i] > counts[best]) best = i;
+  return best;
+}
+
+void copyCell(const IndexedFrame& from, IndexedFrame& to, int row, int column) {
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    const std::size_t at = pixelIndex(row, column, 0, y);
+    std::memcpy(to.data() + at, from.data() + at, kGlyphWidth);
+  }
+}
+
+// Gives all the pixels of a cell that are not colour 0 the one colour.
+void recolourCell(IndexedFrame& frame, int row, int column, std::uint8_t colour) {
+  for (int y = 0; y < kGlyphHeight; ++y)
+    for (int x = 0; x < kGlyphWidth; ++x) {
+      std::uint8_t& pixel = frame[pixelIndex(row, column, x, y)];
+      pixel = (pixel & 15) ? colour : 0;
+    }
+}
+
 bool sameCell(const IndexedFrame& a, const IndexedFrame& b, int row, int column) {
   for (int y = 0; y < kGlyphHeight; ++y) {
-    const std::size_t at =
-        static_cast<std::size_t>((row * kGlyphHeight + y) * kScreenWidth + column * kGlyphWidth);
+    const std::size_t at = pixelIndex(row, column, 0, y);
     if (std::memcmp(a.data() + at, b.data() + at, kGlyphWidth) != 0) return false;
   }
   return true;
@@ -161,17 +204,11 @@
       for (int c = 0; c < kTextColumns; ++c) {
         gint fg = 0, bg = 0;
         chafa_canvas_get_colors_at(canvas, c, r, &fg, &bg);
-        Cell& cell = cells[static_cast<std::size_t>(r * kTextColumns + c)];
+        Cell& cell = cells[cellIndex(r, c)];
         cell.symbol = chafa_canvas_get_char_at(canvas, c, r);
-        std::uint16_t present = 0;
-        for (int y = 0; y < kGlyphHeight; ++y)
-          for (int x = 0; x < kGlyphWidth; ++x)
-            present |= static_cast<std::uint16_t>(
-                1u << (frame[static_cast<std::size_t>((r * kGlyphHeight + y) * kScreenWidth +
-                                                      c * kGlyphWidth + x)] &
-                       15));
-        cell.fg = nearestEgaColour(static_cast<std::uint32_t>(fg), present);
-        cell.bg = nearestEgaColour(static_cast<std::uint32_t>(bg), present);
+        const ColourCounts counts = countColours(frame, r, c);
+        cell.fg = nearestEgaColour(static_cast<std::uint32_t>(fg), counts);
+        cell.bg = nearestEgaColour(static_cast<std::uint32_t>(bg), counts);
         if (cell.symbol == U' ') cell.fg = cell.bg;
       }
     chafa_canvas_unref(canvas);
@@ -318,8 +355,7 @@
   for (int r = 0; r < kTextRows; ++r)
     for (int c = 0; c < kTextColumns; ++c) {
       if (haveFrame_ && sameCell(frame, frame_, r, c)) continue;
-      drawingChanged |=
-          text_[static_cast<std::size_t>(r * kTextColumns + c)].kind == ScreenCell::Kind::Drawing;
+      drawingChanged |= text_[cellIndex(r, c)].kind == ScreenCell::Kind::Drawing;
       drawingChanged |= !textOfCell(frame, r, c);
     }
   frame_ = frame;
@@ -338,24 +374,14 @@
 // drawings: there the colours are the shape. Returns whether the cell reads
 // as text or blank.
 bool TermPlatform::textOfCell(const IndexedFrame& frame, int row, int column) {
-  const auto at = [&](int x, int y) {
-    return static_cast<std::size_t>((row * kGlyphHeight + y) * kScreenWidth + column * kGlyphWidth + x);
-  };
-  for (int y = 0; y < kGlyphHeight; ++y) std::memcpy(&textFrame_[at(0, y)], &frame[at(0, y)], kGlyphWidth);
+  copyCell(frame, textFrame_, row, column);
   if (reader_.readCell(frame, row, column).kind != ScreenCell::Kind::Drawing) return true;
-  std::array<int, 16> count{};
-  for (int y = 0; y < kGlyphHeight; ++y)
-    for (int x = 0; x < kGlyphWidth; ++x) ++count[frame[at(x, y)] & 15];
-  std::uint8_t main = 1;
-  for (std::uint8_t i = 1; i < 16; ++i)
-    if (count[i] > count[main]) main = i;
-  for (int y = 0; y < kGlyphHeight; ++y)
-    for (int x = 0; x < kGlyphWidth; ++x) textFrame_[at(x, y)] = (frame[at(x, y)] & 15) ? main : 0;
+  recolourCell(textFrame_, row, column, mainColour(countColours(frame, row, column)));
   const ScreenCell one = reader_.readCell(textFrame_, row, column);
   if (one.kind == ScreenCell::Kind::Glyph && one.character > 32 &&
       (one.character < 0xB0 || one.character > 0xDF))
     return true;
-  for (int y = 0; y < kGlyphHeight; ++y) std::memcpy(&textFrame_[at(0, y)], &frame[at(0, y)], kGlyphWidth);
+  copyCell(frame, textFrame_, row, column);
   return false;
 }
 
@@ -399,7 +425,7 @@
   int& bg = bg_;
   for (int r = 0; r < kTextRows; ++r)
     for (int c = 0; c < kTextColumns; ++c) {
-      const std::size_t i = static_cast<std::size_t>(r * kTextColumns + c);
+      const std::size_t i = cellIndex(r, c);
       const ScreenCell& t = text_[i];
       Cell want;
       if (t.kind == ScreenCell::Kind::Glyph) {
